The tests for conditional colouring leave gaps. Most comparisons are tried with one outcome, so an operator that always matched could pass. Ordering text without regard to case is not really proven, because its only example also holds when case counts. Rules for several fields in one list, and values no rule matches, go untested. On screen, we check just the rule's own column, with rules made in the dialog. Please cover both outcomes of every comparison, mixed fields, the other column of a coloured record, rules set, replaced and emptied by the program, and a new grid having no rules.

The comparison table holds nine examples for seven operators. Only fcLess appears with both outcomes. fcEqual, fcGreater, fcNotEqual, fcContains and fcGreaterOrEqual are expected to match in every row where they occur, and fcLessOrEqual is expected to fail in its only row. An fcContains that answered true for any cell would pass. I want each operator to have at least one cell it accepts and one it refuses.

The second weakness is about letter case. The text example for ordering is fcLess with the value "b" and the cell "A", expected to match. Ignoring case, "a" sorts before "b", so it matches. Comparing character codes, 'A' is 65 and 'b' is 98, so it matches as well. The row cannot tell the two behaviours apart, even though ignoring case is the rule that the equality row for "abc" and "ABC" already relies on.

Swapping the cases fixes that. With the value "B" and the cell "a", a comparison that ignores case still says less, while character codes give 97 against 66 and say not less. The mirrored fcGreater row, with the value "a" and the cell "B", works the same way. Under the present rows a case-sensitive ordering goes unnoticed; under the new ones both of these examples would fail.

For the numeric operators I also care about the limit itself. A cell of 9 against a value of 9 must fail fcLess and fcGreater, and a cell of 2 against a value of 2 must satisfy fcLessOrEqual, just as it already does for fcGreaterOrEqual. Then fcNotEqual needs two refusals: "10.0" against "10", which differ only as text, and "ABC" against "abc", which differ only in case. These follow from the equality rows that are already there.

I put all of this into the existing table instead of writing a separate test per operator. The loop below the table builds a rule from each row and checks it, so a further row costs one entry and no new logic.

The choice among several rules needs a few more examples too. The existing list holds two rules for "f", one for values above 5 and one for values above 1. A cell of "5" must fall through to the second rule and get blue, because 5 is not above itself. A cell of "1" is above neither limit, so FindFormatRule must return null for a field that does have rules. The present null check uses "g", a field that no rule names, which is a different reason for the same answer.

I also want to show that order decides, not the strictness of a rule. With the same two rules in reverse order, a cell of "7" satisfies both and must now get blue, because the rule above 1 comes first. A lookup that preferred the narrowest rule would still choose red there. Building the reversed list from the existing one keeps the rules themselves identical, so the order is the only difference.

Rules for different fields share one list, so I give that its own test. The list has a rule on "f" for text containing "col", one on "g" for text containing "o", and one on "f" for exactly "hot". A "cold" cell in "g" satisfies the first rule by value but belongs to another field, so it must get blue. A "hot" cell in "f" has to pass over the "g" rule, whose text it contains, and reach green. The word "warm" satisfies none of them, so both fields must give null.

On screen, the present check samples two cells, both in column "v": row 1, which holds "hot", and row 2, which holds "cold". It would still pass if the rule coloured the whole record, since the "id" cell of row 1 is never looked at. I add that cell, and row 0 of "v" as well, so that the records on both sides of the coloured one are covered.

Sampling more cells with the present code would mean repeating the rectangle, the pixel ratio and the corner offset each time. I move that into a small function, CellCornerColor, which takes the view and a cell index. It keeps the same point, 2 pixels inside the top right corner, and the same scaling from logical to device pixels. It also clears the selection and the current cell before each picture. That matters after the second dialog, because closing it probably gives the focus back to the view, and Qt may then choose a current cell again.

Every check in the test so far uses rules that came from the dialog. The grid also offers SetFormatRules as a public call, so I exercise it directly. I need a rule with a background colour, and the safest source is the accepted rule itself. I copy it, change FieldName to "id" and Value to "2", and leave the comparison and the colours as the dialog made them. This avoids assuming anything about the parts of the rule that this test has no reason to touch.

With only the copied rule set, the "id" cell of row 1 must have the colour (200, 0, 0), and the "v" cell beside it must have lost it, although it still holds "hot". That shows that setting rules replaces the old list instead of adding to it. Row 0 of "id" holds 1 and must stay plain. With both rules set, both cells of row 1 are coloured. With an empty list, neither is, and the grid reports no rules.

The cancel check gets sharper on the way. Today it looks only at the number of rules, which would also be 1 if the dialog had changed the rule in place. I compare the field name and the value as well. The size check becomes an assertion that ends the test, because the following lines read the first element and must not do so on an empty list. I also check that a newly constructed grid has no rules, which is the starting point that the count after the dialog depends on.

What stays to be confirmed is that number cells are painted through the same colouring as text cells. I expect so, because the comparison treats numbers as numbers, which would be pointless if number columns could not be coloured, and the "id" check pins it down. The sampled point lies in the corner, so the digit should not reach it. I leave the program itself alone, since these examples follow from the behaviour that the present checks describe.

@@ -24,6 +24,17 @@
 #include <QToolButton>
 
 namespace {
+
+// The background a cell is painted with, taken 2 pixels inside its top right corner, away from the
+// text, and scaled from logical to device pixels.
+QColor CellCornerColor(TDroqGridDBTableView* View, const QModelIndex& Index) {
+  // Neither selection nor current cell may remain, or their highlight could cover the colour of a
+  // rule.
+  View->clearSelection();
+  View->setCurrentIndex(QModelIndex());
+  const QImage shot = View->viewport()->grab().toImage();
+  return shot.pixelColor((View->visualRect(Index).topRight() + QPoint(-2, 2)) * shot.devicePixelRatio());
+}
 
 
 // One row with a value of each kind is enough: the editor is looked up by cell. The second half
@@ -289,6 +300,8 @@
   EXPECT_FALSE(grid.findChild<QWidget*>(QStringLiteral("FilterBox"))->isVisibleTo(&grid));
   EXPECT_EQ(grid.GetSelectedCount(), 0);
   EXPECT_FALSE(grid.IsFilterRowFocused());
+  // No cell is coloured until the user or the program sets a rule.
+  EXPECT_TRUE(grid.FormatRules().isEmpty());
 
   // ReadOnly is the editing option; EnableEditing sets all four.
   grid.SetReadOnly(true);
@@ -315,6 +328,14 @@
       {fcEqual, "10", "10.0", true},     {fcLess, "9", "10", false},       {fcGreater, "9", "10", true},
       {fcLess, "b", "A", true},          {fcEqual, "abc", "ABC", true},    {fcNotEqual, "abc", "abd", true},
       {fcContains, "bc", "xBCy", true},  {fcGreaterOrEqual, "2", "2", true}, {fcLessOrEqual, "2", "3", false},
+      // With these, each comparison has a cell it accepts and one it refuses. The limit itself is
+      // left out by the strict comparisons and taken in by the "or equal" ones.
+      {fcEqual, "10", "11", false},      {fcLess, "9", "8", true},         {fcLess, "9", "9", false},
+      {fcGreater, "9", "9", false},      {fcNotEqual, "10", "10.0", false}, {fcNotEqual, "abc", "ABC", false},
+      {fcContains, "bc", "xbyc", false}, {fcGreaterOrEqual, "2", "1", false}, {fcLessOrEqual, "2", "2", true},
+      // By character code every capital sorts before every small letter, so these two match only when
+      // the order ignores case.
+      {fcLess, "B", "a", true},          {fcGreater, "a", "B", true},
   };
   for (const TCase& c : cases) {
     const TGridFormatRule rule{QStringLiteral("f"), c.Compare, QString::fromLatin1(c.Value), {}, {}};
@@ -330,6 +351,34 @@
   // No rule names the field "g", so the result is null. Callers have to check for this before they
   // read a colour.
   EXPECT_EQ(FindFormatRule(rules, QStringLiteral("g"), QStringLiteral("7")), nullptr);
+  // 5 is not above itself, so the first rule leaves it to the second; 1 is above neither 5 nor 1,
+  // and a field with rules gets null as well.
+  EXPECT_EQ(FindFormatRule(rules, QStringLiteral("f"), QStringLiteral("5"))->TextColor, QColor(Qt::blue));
+  EXPECT_EQ(FindFormatRule(rules, QStringLiteral("f"), QStringLiteral("1")), nullptr);
+  // The order decides, not which rule is the stricter one.
+  const QList<TGridFormatRule> reversed{rules[1], rules[0]};
+  EXPECT_EQ(FindFormatRule(reversed, QStringLiteral("f"), QStringLiteral("7"))->TextColor, QColor(Qt::blue));
+}
+
+// The rules of all fields share one list, so a rule must not answer for a cell of another field.
+TEST(GridFormatRuleTest, SkipsTheRulesOfOtherFields) {
+  const QList<TGridFormatRule> rules{{QStringLiteral("f"), fcContains, QStringLiteral("col"), Qt::red, {}},
+                                     {QStringLiteral("g"), fcContains, QStringLiteral("o"), Qt::blue, {}},
+                                     {QStringLiteral("f"), fcEqual, QStringLiteral("hot"), Qt::green, {}}};
+  struct TCase {
+    const char* Field;
+    const char* Cell;
+    Qt::GlobalColor Color;
+  };
+  // "cold" in "g" would match the first rule by its value, and "hot" in "f" the second.
+  const TCase cases[] = {{"f", "cold", Qt::red}, {"g", "cold", Qt::blue}, {"f", "hot", Qt::green}};
+  for (const TCase& c : cases) {
+    const TGridFormatRule* rule = FindFormatRule(rules, QString::fromLatin1(c.Field), QString::fromLatin1(c.Cell));
+    ASSERT_NE(rule, nullptr) << c.Field << " " << c.Cell;
+    EXPECT_EQ(rule->TextColor, QColor(c.Color)) << c.Field << " " << c.Cell;
+  }
+  EXPECT_EQ(FindFormatRule(rules, QStringLiteral("f"), QStringLiteral("warm")), nullptr);
+  EXPECT_EQ(FindFormatRule(rules, QStringLiteral("g"), QStringLiteral("warm")), nullptr);
 }
 
 TEST_F(GridTest, CustomFormatRulesColourTheCells) {
@@ -372,18 +421,14 @@
   EXPECT_EQ(Grid->FormatRules()[0].Value, QStringLiteral("hot"));
 
   // Applied when the cell paints; the other rows keep their colours.
-  View()->clearSelection();
-  // Neither selection nor current cell may remain, or their highlight could cover the colour of
-  // the rule.
-  View()->setCurrentIndex(QModelIndex());
-  const QImage shot = View()->viewport()->grab().toImage();
-  const QRect hot = View()->visualRect(Controller()->index(1, ColumnOf(QStringLiteral("v"))));
-  const QRect cold = View()->visualRect(Controller()->index(2, ColumnOf(QStringLiteral("v"))));
-  const qreal ratio = shot.devicePixelRatio();
-  // Taken 2 pixels inside the top right corner, away from the text, and scaled from logical to
-  // device pixels.
-  EXPECT_EQ(shot.pixelColor((hot.topRight() + QPoint(-2, 2)) * ratio), QColor(200, 0, 0));
-  EXPECT_NE(shot.pixelColor((cold.topRight() + QPoint(-2, 2)) * ratio), QColor(200, 0, 0));
+  const QColor back(200, 0, 0);
+  const int id = ColumnOf(QStringLiteral("id"));
+  const int v = ColumnOf(QStringLiteral("v"));
+  EXPECT_EQ(CellCornerColor(View(), Controller()->index(1, v)), back);
+  EXPECT_NE(CellCornerColor(View(), Controller()->index(0, v)), back);
+  EXPECT_NE(CellCornerColor(View(), Controller()->index(2, v)), back);
+  // The rule colours the cell of its field, not the whole record.
+  EXPECT_NE(CellCornerColor(View(), Controller()->index(1, id)), back);
 
   // Cancel keeps the rules.
   WhenModal([](QWidget* Modal) {
@@ -400,7 +445,31 @@
     form->reject();
   });
   EXPECT_FALSE(Grid->ShowCustomFormatDialog());
-  EXPECT_EQ(Grid->FormatRules().size(), 1);
+  ASSERT_EQ(Grid->FormatRules().size(), 1);
+  EXPECT_EQ(Grid->FormatRules()[0].FieldName, QStringLiteral("v"));
+  EXPECT_EQ(Grid->FormatRules()[0].Value, QStringLiteral("hot"));
+
+  // Rules set by the program replace the ones before. The new rule is the accepted one moved to the
+  // number field, with the same comparison and colours.
+  const TGridFormatRule byText = Grid->FormatRules()[0];
+  TGridFormatRule byNumber = byText;
+  byNumber.FieldName = QStringLiteral("id");
+  byNumber.Value = QStringLiteral("2");
+  Grid->SetFormatRules(QList<TGridFormatRule>{byNumber});
+  EXPECT_EQ(CellCornerColor(View(), Controller()->index(1, id)), back);
+  EXPECT_NE(CellCornerColor(View(), Controller()->index(0, id)), back);
+  EXPECT_NE(CellCornerColor(View(), Controller()->index(1, v)), back);
+
+  // Rules of two fields work side by side in one record.
+  Grid->SetFormatRules(QList<TGridFormatRule>{byText, byNumber});
+  EXPECT_EQ(CellCornerColor(View(), Controller()->index(1, id)), back);
+  EXPECT_EQ(CellCornerColor(View(), Controller()->index(1, v)), back);
+
+  // An empty list takes the colours away again.
+  Grid->SetFormatRules(QList<TGridFormatRule>());
+  EXPECT_TRUE(Grid->FormatRules().isEmpty());
+  EXPECT_NE(CellCornerColor(View(), Controller()->index(1, id)), back);
+  EXPECT_NE(CellCornerColor(View(), Controller()->index(1, v)), back);
 }
 
 } // namespace
